LongWatchAndTraceStayBounded spends needless time formatting trace lines: it writes 80000, while the trace keeps only the newest 10000. Make the test cheaper while it still makes all 40000 watched calls, overfills the trace and holds every check it has today.

The test switches on the watch and both trace flags before its loop, so all 20000 rounds are traced. A round makes two successful calls, and each call writes a begin line and an end line, which gives 80000 lines. With `zor::kMaxTraceLines` at 10000, 70000 of them are dropped again. Each line is built by `FormatString`, which parses the format with Boost every time, so most of this work produces text that no check reads.

The watch and the trace need different amounts of work. The checks on `calls` expect 20000 for each name, so the number of rounds has to stay. The trace only has to overflow clearly. Lowering the loop count would be simpler, but it would shorten the watch part and change the expected counts. I therefore keep the rounds and switch tracing on only for the last `kMaxTraceLines / 2` of them. At four lines a round, that writes twice what the ring holds, and it follows the constant if the constant changes. A `static_assert` covers a ring so large that the traced rounds no longer fit in the loop.

With the present values, round 0 already writes four lines today. Under the new loop, rounds 0 to 14999 write none, tracing starts at round 15000, and the remaining 5000 rounds write 20000 lines, of which 10000 are dropped. The traced rounds can come last, because every round ends with the `IsHave` call, and the existing checks expect the newest two lines to come from that call.

The split also allows two sharper checks. Just before tracing starts, the trace must still be empty, which pins down that the watch alone writes no lines. At the end, the 10000 lines kept are exactly 2500 whole rounds, so the oldest one must be the begin line of `IsHoliday`. That checks the oldest end of the kept lines, which the size and the last two lines alone do not cover. I have no timings; the gain I expect comes from formatting 60000 fewer lines.

@@ -191,11 +191,19 @@
 
 // A watch or a trace left on for good stays bounded: one record per place, a ring of lines.
 TEST_F(LuaBridge, LongWatchAndTraceStayBounded) {
+    constexpr int kRounds = 20000;
+    // A round writes four trace lines, so this many rounds write twice what the ring holds.
+    constexpr int kTracedRounds = static_cast<int>(zor::kMaxTraceLines / 2);
+    static_assert(kTracedRounds < kRounds, "the traced rounds must fit in the loop");
     zor::g_IsWatchPerfInfo = true;
-    g_IsAllowTrace = g_IsBeginTrace = true;
     // That makes 40000 calls over two names. The records stay at one per name with their counts
-    // summed, and the trace lines stop growing at kMaxTraceLines, keeping the newest.
-    for (int i = 0; i < 20000; ++i) {
+    // summed, and the trace lines stop growing at kMaxTraceLines, keeping the newest. Every line
+    // is formatted anew, so only the last rounds are traced.
+    for (int i = 0; i < kRounds; ++i) {
+        if (i == kRounds - kTracedRounds) {
+            EXPECT_TRUE(zor::GetTraceLines().empty());  // the watch alone writes no lines
+            g_IsAllowTrace = g_IsBeginTrace = true;
+        }
         vm->CallFunction<bool>("HolidaySys.ActivityAward.IsHoliday");
         vm->CallFunction<bool>("HolidaySys.ActivityAward.IsHave", i);
     }
@@ -207,6 +215,8 @@
     EXPECT_GT(records[1]->elapsed.count(), 0);
     auto lines = zor::GetTraceLines();
     ASSERT_EQ(lines.size(), zor::kMaxTraceLines);
+    // The ring holds whole rounds, so its oldest line is the first one of a round.
+    EXPECT_EQ(lines.front(), "zor::lua::_CallFunction<bool>::Call(HolidaySys.ActivityAward.IsHoliday) begin");
     EXPECT_EQ(lines.back(), "zor::lua::_CallFunction<bool>::Call(HolidaySys.ActivityAward.IsHave) end normal");
     EXPECT_EQ(lines[lines.size() - 2], "zor::lua::_CallFunction<bool>::Call(HolidaySys.ActivityAward.IsHave) begin");
 }
